In the fixture-directory runs, a failing run is checked only against the files its own case names, so a stray new file or a damaged neighbour would go unnoticed. A run expected to fail should be shown to leave the whole directory as it found it.

After each run the loop goes through `run.files` and compares `contentsOf` for each path listed there. That answers only what the author of the case thought to ask. If a case leaves `files` empty, the loop body never executes and the state of the directory is not examined at all. For a run that ends in an error this is a thin check, because the harm to look for is exactly the unplanned kind: an output file created before the error was found, or another source emptied along the way.

I could add more paths to the individual cases, but each list would still be only a guess at what might go wrong, and an unexpected new name can hardly be listed in advance. Comparing the directory before and after covers both problems. I apply it only where `run.status` is not 0, since a successful run may rightly write its output. The existing `files` comparison stays, because it also serves successful runs and states the important expectation by name.

The comparison needs some care. Directory iteration has no guaranteed order, so the entries must be sorted before they are compared. A symbolic link should be recorded by its target: `readFile` would probably follow it, and a link replaced by a regular file with the same contents would then look unchanged. Directories hold no text of their own, but their names still count, so that a newly made one shows. The recursive iterator does not follow directory links by default, which is what I want here.

Take a case with status 1 whose `files` names only `c.pp`. If the program emptied `b.pas` or left behind a file `x.tmp`, the present loop compares `c.pp`, finds it intact and passes. With the snapshot, `b.pas` has an empty string in place of its contents, or `x.tmp` is an extra entry, and the comparison fails inside that case's `SCOPED_TRACE`. The program should already meet this expectation, as an error exit has no reason to touch the directory, so only the tests need to change.

@@ -38,6 +38,22 @@
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return std::nullopt;
   return readFile(path);
+}
+
+// Every name below the directory, in order, with what it holds: a file's contents, a symbolic
+// link's target, nothing for a directory.
+std::vector<std::pair<std::string, std::string>> everythingIn(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string held;
+    if (entry.is_symlink())
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = readFile(entry.path().string());
+    entries.emplace_back(entry.path().string(), held);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Directory parts and names of the lengths that used to be cut.
@@ -236,6 +252,7 @@
     SCOPED_TRACE(run.what);
     TempDir dir;
     run.fixture(dir);
+    const auto before = everythingIn(dir);
     ProcessResult result = runIn(dir, run.arguments);
     EXPECT_EQ(result.status, run.status) << result.output;
     std::string screen = unwrapped(result.output);
@@ -245,6 +262,10 @@
       EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << result.output;
     for (const auto& [path, contents] : run.files)
       EXPECT_EQ(contentsOf(dir.join(path)), contents) << path;
+    // A run that fails leaves the directory exactly as it found it.
+    if (run.status != 0) {
+      EXPECT_EQ(everythingIn(dir), before);
+    }
   }
 }
 
